A stop can report success while part of the service is still running. If a service process reacts to the interrupt by starting a helper outside its process group and then exits, the stop ends there and the helper lives on. The same happens to a process that starts just as the final kill goes out. Such leftovers can keep a port or a file lock and break the next start. A stop should also find and signal these late processes and include them in its result, without lengthening the 750 ms and 500 ms grace periods.

The core of the stop is the loop in `run()`. Each of its three rounds calls `collect_marked()` and `collect_cgroup_members()`, leaves if `alive()` is false, sends the round's signal and, for the first two signals, waits. The search for processes to pin therefore happens only at the start of a round, and nothing after it in that round pins another one.

The wait is where this goes wrong. `wait_until_gone` sleeps for `kLivenessTick` and returns true as soon as `alive()` is false, and `run()` then breaks out of the loop. But `alive()` only asks about pinned processes, populated cgroups and live members of the command's group. A process that carries the service marker, sits in another process group and was started after the search belongs to none of these, so its existence does not keep the stop going.

Here is an example without cgroups. The command is pid 4000 and leads group 4000. It receives SIGINT, and its handler starts helper 4100 in a session of its own and exits about 100 ms later. On the next tick the group is empty and nothing is pinned, so `wait_until_gone` returns true. The result is `processes` 1 and `error` 0, while 4100 keeps running without ever having been sent a signal.

The last round has a narrower form of the same hole. Suppose pinned process 4200 forks 4201 after the search but before its SIGKILL arrives. Without cgroups nothing follows `signal_all(SIGKILL)`, so `run()` returns and 4201 survives. The chain calls `stop_service_processes` for its runs, so a survivor like this can get in the way of the service's next start.

The fix I want is to make the condition for ending match what it claims. `nothing_left()` first checks `alive()`, and only when that is false does it search again and ask `pinned_any_alive()`. The order matters: once the known processes are dead they can start nothing more, so a search made after that point sees what they left behind. The opposite order would leave a gap between the search and the last exit.

This order also keeps the cost low. I could instead search on every tick, but `collect_marked()` probably reads the environment of many processes, and doing that every 20 ms for up to 750 ms is wasteful when the answer only matters at the end. While something known is still alive, `nothing_left()` returns right after `alive()`, as the tick does today. The extra search runs only when the wait is about to succeed or a round is about to be skipped.

Next I have to decide what a late process receives. Returning false from the wait and moving on to the next round would be simple, but the helper's first signal would then be SIGTERM, without the interrupt the other processes had. I prefer to send it the signal of the current round and keep waiting. It shares the remaining budget, because the deadline is computed once, so the grace periods stay at 750 ms and 500 ms however many helpers appear.

To signal only the newcomers, I need to know who has already been sent what. A second SIGINT is not harmless, since many programs take it as a request to quit without cleaning up. So `Pinned` gets a `last_signal` field, and `signal_pinned` skips an entry whose `last_signal` equals the signal being sent. The next round uses a different signal, so there every pinned process that is still ours is signalled, just as the loop inside `signal_all` does now.

With that, helper 4100 is handled. On the tick where group 4000 is empty, `nothing_left()` searches, pins 4100 and returns false, and `signal_pinned(SIGINT)` sends it the interrupt. If it exits, a later tick ends the stop with `processes` 2. If it ignores SIGINT, it has roughly the remaining 650 ms of the first budget, then gets SIGTERM with 500 ms, and finally SIGKILL.

After SIGKILL a graceful wait makes no sense, but repeating the search does. A process with SIGKILL pending cannot complete another fork, so each search after a kill finds what slipped through before it. `kill_latecomers()` searches and kills until `signal_pinned(SIGKILL)` has nobody new to signal. For 4200 and 4201, the first sweep kills 4201 and the second finds nothing and returns. Processes that are still dying do not prolong it, because their `last_signal` is already SIGKILL.

The sweeps need a limit, because a service that keeps forking could otherwise hold the calling thread indefinitely. I set it to 10 with `kKillSweeps`. In the usual case a single sweep finds nobody and returns at once. The sweeps do not sleep, so without cgroups they add only the time of the searches. With cgroups, the wait of up to one second after the kill stays and begins once the sweeps are done.

Some edge cases need care. When the hurry flag is set, the wait loop is skipped and the final `nothing_left()` decides; a late process it finds is pinned and gets the next round's signal. The same applies to one found just after the deadline. A target with neither a marker filter nor cgroups, as in `kill_process_sync`, should gain no late processes, because the search probably has nothing to look for there. Errors still go through `note`, so ESRCH from a process that ends in the meantime is still ignored.

I also replace the two parallel arrays and the index comparisons in `run()` with one table of steps. Each row holds a signal and its wait, so the special handling of the kill can be written against `SIGKILL` instead of against index 2. A round now begins with `nothing_left()`, followed by a search if something is left. That way a stop with nothing to do searches once, not twice, before it breaks.

A test should start a command with a marker and no cgroup whose SIGINT handler launches a `setsid` helper and exits, and then check that the helper is gone after the stop and that `processes` includes it. A second case should have the helper ignore SIGINT and SIGTERM and check that it still ends. The fork just before SIGKILL is hard to time reliably, so I would check that part by reading the code. Callers may notice that `processes` can be higher than before, and that a stop takes longer when late processes do not exit promptly.

@@ -26,6 +26,20 @@
 // cgroup.kill returns before the processes are gone; "nothing left" is an empty cgroup.
 constexpr auto kAfterCgroupKill = std::chrono::seconds(1);
 constexpr auto kLivenessTick = std::chrono::milliseconds(20);
+// How often the kill is followed by another look for processes that started around it; the limit
+// keeps a service that starts new ones without end from holding up the stop for ever.
+constexpr int kKillSweeps = 10;
+
+// One signal of a stop, and how long the processes may take to be gone after it.
+struct Step {
+  int signal;
+  std::chrono::milliseconds wait;
+};
+constexpr Step kSteps[] = {
+    {SIGINT, kAfterInterrupt},
+    {SIGTERM, kAfterTerminate},
+    {SIGKILL, kAfterCgroupKill},  // waited for only when there are cgroups
+};
 
 std::atomic<bool> g_hurried{false};
 
@@ -50,15 +64,15 @@
   }
 
   StopResult run() {
-    const int steps[] = {SIGINT, SIGTERM, SIGKILL};
-    const std::chrono::milliseconds waits[] = {kAfterInterrupt, kAfterTerminate};
-    for (size_t i = 0; i < 3; ++i) {
-      collect_marked();
-      collect_cgroup_members();
-      if (!alive()) break;
-      signal_all(steps[i]);
-      if (i < 2 && wait_until_gone(waits[i])) break;
-      if (i == 2 && !cgroups_.empty()) wait_until_gone(kAfterCgroupKill);
+    for (const Step& step : kSteps) {
+      if (nothing_left()) break;
+      collect();
+      signal_all(step.signal);
+      if (step.signal == SIGKILL) {
+        kill_latecomers();
+        if (cgroups_.empty()) break;
+      }
+      if (wait_until_gone(step.signal, step.wait)) break;
     }
     return {.processes = seen_.size(), .error = error_};
   }
@@ -75,6 +89,7 @@
     UniqueFd pidfd;
     std::string cgroup;     // empty: anywhere
     bool or_below = false;  // `cgroup` or a cgroup below it (a run's cgroup), else exactly
+    int last_signal = 0;    // the last signal it was sent; 0: none yet
   };
 
   // Whether `pid` is pinned by a pidfd of a process that has not exited.
@@ -168,6 +183,21 @@
     if (pinned_any_alive() || cgroups_populated()) return true;
     bool all_home;
     return !command_members(all_home).empty();
+  }
+
+  // Pins every process of the stop that is not pinned yet.
+  void collect() {
+    collect_marked();
+    collect_cgroup_members();
+  }
+
+  // Whether the stop is done. What is known being gone is not enough: it may have started others
+  // on its way out. They are looked for only after it has gone, when it can start no more; those
+  // found are pinned, but not signalled yet.
+  bool nothing_left() {
+    if (alive()) return false;
+    collect();
+    return !pinned_any_alive();
   }
 
   void note(int error) {
@@ -194,13 +224,33 @@
     }
   }
 
+  // Sends `signal` to the pinned processes that are still ours, except those whose last signal it
+  // was already (a second SIGINT often means "quit without cleaning up"). Returns whether there
+  // was any to send it to.
+  bool signal_pinned(int signal) {
+    bool any = false;
+    for (auto& [pid, pinned] : pinned_) {
+      if (pinned.last_signal == signal || !still_ours(pid, pinned)) continue;
+      pinned.last_signal = signal;
+      seen_.insert(pid);
+      note(signal_pidfd(pinned.pidfd.get(), signal));
+      any = true;
+    }
+    return any;
+  }
+
+  // Kills what was started between the last look and the SIGKILL of signal_all. A killed process
+  // starts nothing more, so this ends with the first look that finds no new one.
+  void kill_latecomers() {
+    for (int sweep = 0; sweep < kKillSweeps; ++sweep) {
+      collect();
+      if (!signal_pinned(SIGKILL)) return;
+    }
+  }
+
   void signal_all(int signal) {
     signal_command(signal);
-    for (const auto& [pid, pinned] : pinned_) {
-      if (!still_ours(pid, pinned)) continue;
-      seen_.insert(pid);
-      note(signal_pidfd(pinned.pidfd.get(), signal));
-    }
+    signal_pinned(signal);
     if (signal != SIGKILL) return;
     for (const Cgroup& cgroup : cgroups_) {
       const int error = kill_cgroup(cgroup.directory);
@@ -209,13 +259,16 @@
     }
   }
 
-  bool wait_until_gone(std::chrono::milliseconds budget) {
+  // Waits up to `budget` for everything to be gone after `signal`. Processes that turn up once
+  // the others have gone are sent `signal` too, and have what remains of `budget` to end.
+  bool wait_until_gone(int signal, std::chrono::milliseconds budget) {
     const auto deadline = Clock::now() + budget;
     while (Clock::now() < deadline && !g_hurried.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(kLivenessTick);
-      if (!alive()) return true;
-    }
-    return !alive();
+      if (nothing_left()) return true;
+      signal_pinned(signal);
+    }
+    return nothing_left();
   }
 
   const StopTargets& targets_;
